When Resources cannot find a file, the error only repeats the path that was asked for. The usual causes are a wrong letter case, a small typo, a moved file, an extension left in the path, or a prefab path used for a data asset. Someone then has to search the asset folder by hand. Please make the missing-file errors for data assets, prefabs and text point to the likely cause, and say so when the asset root folder does not exist. Keep the present wording at the front, still as one log line. Which loads succeed must not change.

When LoadAsset cannot read its file, it logs "Resources.Load: no data asset", the key, and whatever ReadFile put in error. LoadPrefab does the same with "no prefab", and LoadText reports that there is no text resource of that path under the root. All three messages repeat the question. None of them says anything about what does exist, although the program is standing right next to the folder that holds the answer.

This matters more here than in most loaders because the paths come from authored data, where a typing mistake is normal. A failed data asset or prefab is also remembered as a null entry, so its message appears only once. That single line should therefore carry enough to fix the mistake.

Take a root that holds Data/Things/cash.asset.json and a load of "Data/Things/Cash". On a case-sensitive file system the present line is "Resources.Load: no data asset 'Data/Things/Cash'" followed by the read error in parentheses. The line I want is the same text with "; did you mean 'Data/Things/cash'?" after it. I keep the old text as an exact prefix, because tools or tests may search for it, and I keep it to one log call, because the log counts lines per level.

The causes fall into a few groups, and the cheap ones can be checked without listing anything. If the root is not a folder, no suggestion about a path makes sense, so that is reported first. If the path already ends in the wanted extension and names a real file, the author has typed the file name instead of the resource path, and the right answer is the path without that extension. If a prefab exists at a path that was asked for as a data asset, or the reverse, the path is right and the kind is wrong.

ReadFile also fails for a file that exists but cannot be read. Suggesting a neighbour in that case would send the reader the wrong way, so the hint has to be empty whenever a regular file with one of the wanted extensions is present. The error text from ReadFile is then the whole story, as it is today.

Everything else needs the names of the files under the root. I considered looking only in the folder part of the requested path, which is cheaper, but that misses a mistake in a folder name and a file that was moved, and both are as likely as a slip in the last part. A recursive walk covers all of them with one mechanism. Its results are sorted, because directory order is unspecified and the same mistake should give the same hint on every machine.

Walking on every miss would be too expensive, since LoadText remembers no failures and a game could ask for a missing text repeatedly. So the list is made on the first miss that needs it and kept in Cache. A run without missing files never pays for it. I also stop after 50000 entries, in case the root points at some huge folder by mistake; the hint may then be incomplete, but the load itself has already failed and nothing else depends on the list.

A kept list can go stale, so its lifetime has to be clear. SetRoot must drop it, because the names belong to the old root. UnloadAll should drop it as well, since it already makes failed paths be read and reported anew, and a fresh report deserves fresh names. Between those points a file may disappear after it was listed. A request for it would then match itself with distance 0, so the comparison must skip a candidate equal to the requested path. The fuzzer calls UnloadAll as part of its work, so an input with a missing reference may cost it one walk; I accept that for hints that are right.

For closeness I use edit distance on lower-cased paths, so a difference in case alone counts as 0 and beats any typo. The allowed distance is one change per eight characters of the path, with a maximum of three. Paths shorter than eight characters accept only a difference in case, because with such short names one change could match nearly anything. "Data/Thing/cash" has 15 characters, so one change is allowed, and the missing letter s leads to "Data/Things/cash".

A moved file needs a separate rule. "Data/Presets/cash" has 17 characters and allows two changes, which is not enough to turn Presets into Things. Its last part is still equal to that of "Data/Things/cash", so that path is offered when no close spelling exists. I put close spelling first, because common last names can repeat in many folders, while a near match of the whole path is stronger evidence.

Candidates must be paths that the caller could really use. Each one is a listed file with the wanted extension removed, and it has to pass IsValidPath, so a file whose name holds a colon, or, for a data asset or prefab, nothing but the extension, is never suggested. For LoadText all four extensions in kExtensions apply, including the empty one, so a path with its own extension is compared correctly too. The order of that search does not change.

The distance function runs against every suitable file, so it should give up early. Two strings whose lengths differ by more than the limit are rejected without any table, and the table is abandoned once a whole row exceeds the limit. One row of numbers is enough. Lower-casing only touches ASCII letters, which keeps UTF-8 bytes intact; a difference in case of an accented letter then counts as an ordinary change.

Since a miss now has to look for the other kind of file, the two extensions are needed in more places than before. I name them once as kAssetExtension and kPrefabExtension and use those names in the loaders, in CompilePrefabText and in ReadAssetText, so the labels and the lookups cannot drift apart. The values stay the same, and so do the labels. Everything else is local to this file, and no signature changes.

A test should use a temporary root and capture the log with a sink. It should pin down a case difference, a one-letter typo, a moved file, a path with its extension left in, a prefab asked for as a data asset, and a root that does not exist. It should also check that an unrelated name gets no suggestion, that each miss still logs exactly one line, and that a file added after the first miss is suggested once UnloadAll has run. It still has to be checked that no existing test compares one of these messages in full.

@@ -3,14 +3,18 @@
  * and prefabs, or into uncached text and bytes. A load checks the path, looks in the cache, reads
  * the file, then has AssetLoader parse and fill the object. The cache entry is made before the
  * contents are read, which lets files refer to each other in a circle. Installing a default
- * FieldContext gives reflection the same asset lookup.
+ * FieldContext gives reflection the same asset lookup. When a file is missing, the error also says
+ * what is probably meant, judged by the files that do exist under the root.
  */
 #include "platform/assets/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/assets/asset_loader.h"
 #include "platform/core/field_info.h"
@@ -31,6 +35,15 @@
     // A null entry is a path that failed to load; it is not tried (nor reported) again.
     std::unordered_map<std::string, std::unique_ptr<DataAsset>> assets;
     std::unordered_map<std::string, std::unique_ptr<Prefab>> prefabs;
+    // The files under the root, relative to it and sorted. Only hints for missing files use them, so
+    // they are listed at the first miss that needs them and not before.
+    std::vector<std::string> files;
+    bool filesListed = false;
+
+    void ForgetFiles() {
+        files.clear();
+        filesListed = false;
+    }
 };
 
 Cache& C() {
@@ -83,6 +96,130 @@
     return std::string(aPath) + std::string(aExtension);
 }
 
+// Named once because a load that misses also looks for a file of the other kind.
+constexpr std::string_view kAssetExtension = ".asset.json";
+constexpr std::string_view kPrefabExtension = ".prefab.json";
+// Ends the walk over the root early when the root is some huge folder by mistake.
+constexpr size_t kMaxWalkedEntries = 50000;
+// The most changed characters that still count as a typing mistake.
+constexpr size_t kMaxTypos = 3;
+
+// The regular files under the root, with their extensions. A folder that cannot be read is left out;
+// the list only feeds hints, so an incomplete one does no harm.
+const std::vector<std::string>& FilesUnderRoot() {
+    Cache& c = C();
+    if (c.filesListed) return c.files;
+    c.filesListed = true;
+    const fs::path root = Resources::Root();
+    std::error_code ec;
+    size_t walked = 0;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (++walked > kMaxWalkedEntries) break;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        c.files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    // Directory order is unspecified; sorting gives the same hint on every machine.
+    std::sort(c.files.begin(), c.files.end());
+    return c.files;
+}
+
+// Changes ASCII letters only, which leaves the bytes of UTF-8 letters alone.
+std::string Lower(std::string_view aText) {
+    std::string lower(aText);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view LastPart(std::string_view aPath) {
+    size_t slash = aPath.rfind('/');
+    return slash == std::string_view::npos ? aPath : aPath.substr(slash + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn aFrom into aTo. Gives aLimit + 1
+// as soon as the answer is known to be above aLimit.
+size_t EditDistance(std::string_view aFrom, std::string_view aTo, size_t aLimit) {
+    const size_t gap = aFrom.size() > aTo.size() ? aFrom.size() - aTo.size() : aTo.size() - aFrom.size();
+    if (gap > aLimit) return aLimit + 1;
+    // One row of the usual table: row[j] is the distance from the part of aFrom read so far to the
+    // first j characters of aTo.
+    std::vector<size_t> row(aTo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= aFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= aTo.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (smallest > aLimit) return aLimit + 1;
+    }
+    return std::min(row.back(), aLimit + 1);
+}
+
+// The existing resource path most like aPath among the files with one of aExtensions: the closest
+// spelling, else one with the same last part in another folder, else empty.
+std::string NearestPath(std::string_view aPath, std::span<const std::string_view> aExtensions) {
+    const std::string wanted = Lower(aPath);
+    // One change per eight characters. Shorter paths match only when nothing but case differs, since
+    // one change could turn them into almost any other short name.
+    const size_t limit = std::min(wanted.size() / 8, kMaxTypos);
+    size_t bestDistance = limit + 1;
+    std::string_view best, sameName;
+    for (const std::string& file : FilesUnderRoot()) {
+        for (std::string_view ext : aExtensions) {
+            if (!file.ends_with(ext)) continue;
+            const std::string_view candidate = std::string_view(file).substr(0, file.size() - ext.size());
+            // The path itself can be listed when its file was removed after the walk.
+            if (candidate == aPath || !Resources::IsValidPath(candidate)) continue;
+            const std::string lower = Lower(candidate);
+            const size_t distance = EditDistance(wanted, lower, limit);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidate;
+            }
+            if (sameName.empty() && LastPart(lower) == LastPart(wanted)) sameName = candidate;
+        }
+    }
+    return std::string(best.empty() ? sameName : best);
+}
+
+// The end of an error message about a missing file: what is probably wrong with aPath, or nothing.
+// aExtensions are the ones the load tried.
+std::string MissHint(std::string_view aPath, std::span<const std::string_view> aExtensions) {
+    auto isFile = [&](std::string_view aExtension) {
+        std::error_code ec;
+        return fs::is_regular_file(Resources::FileOf(aPath, aExtension), ec);
+    };
+    auto suggest = [](std::string_view aOther) { return "; did you mean '" + std::string(aOther) + "'?"; };
+    std::error_code ec;
+    if (!fs::is_directory(Resources::Root(), ec))
+        return "; there is no asset root folder '" + Resources::Root() + "'";
+    for (std::string_view ext : aExtensions) {
+        // The file is there but could not be read, so the path is not what is wrong.
+        if (isFile(ext)) return "";
+        // The path was written with the extension that the load adds by itself.
+        if (aPath.ends_with(ext) && isFile("")) {
+            const std::string_view bare = aPath.substr(0, aPath.size() - ext.size());
+            if (Resources::IsValidPath(bare)) return suggest(bare);
+        }
+    }
+    // The kind that was asked for cannot be found here: its extension was tried above.
+    if (isFile(kPrefabExtension)) return "; a prefab has that path";
+    if (isFile(kAssetExtension)) return "; a data asset has that path";
+    const std::string nearest = NearestPath(aPath, aExtensions);
+    return nearest.empty() ? "" : suggest(nearest);
+}
+
 // Parses and compiles prefab text into aPrefab; it keeps the document only when a root came out of it.
 void CompileInto(Prefab& aPrefab, std::string_view aText, const std::string& aLabel) {
     Json root;
@@ -100,9 +237,10 @@
 void Resources::SetRoot(std::string_view aDirectory) {
     Cache& c = C();
     c.explicitRoot = aDirectory;
-    // Only drops the choice; the next Root() call makes it anew. Cached assets stay as they are,
-    // even if they came from another root.
+    // Only drops the choice and the file list made for it; the next Root() call chooses anew. Cached
+    // assets stay as they are, even if they came from another root.
     c.rootChosen = false;
+    c.ForgetFiles();
 }
 
 const std::string& Resources::Root() {
@@ -177,11 +315,12 @@
     auto it = c.assets.find(key);
     if (it == c.assets.end()) {
         c.assets[key] = nullptr;  // marks the path while it loads, and for good when it fails
-        const std::string label = Label(aPath, ".asset.json");
+        const std::string label = Label(aPath, kAssetExtension);
         std::string text, error;
         Json root;
-        if (!AssetLoader::ReadFile(FileOf(aPath, ".asset.json"), text, error)) {
-            log::Error("Resources.Load: no data asset '" + key + "' (" + error + ")");
+        if (!AssetLoader::ReadFile(FileOf(aPath, kAssetExtension), text, error)) {
+            log::Error("Resources.Load: no data asset '" + key + "' (" + error + ")" +
+                       MissHint(aPath, std::span(&kAssetExtension, 1)));
         } else if (AssetLoader::ParseJson(text, label, root)) {
             // In the cache before its fields are read, so that assets referring back find it.
             AssetLoader::ReadAsset(root, aPath, label, [&](std::unique_ptr<DataAsset> aAsset) {
@@ -216,10 +355,11 @@
     // A known path is never read again. An earlier failure gives null here without a second
     // message.
     if (it != c.prefabs.end()) return FindLoadedPrefab(aPath);
-    const std::string label = Label(aPath, ".prefab.json");
+    const std::string label = Label(aPath, kPrefabExtension);
     std::string text, error;
-    if (!AssetLoader::ReadFile(FileOf(aPath, ".prefab.json"), text, error)) {
-        log::Error("Resources.Load: no prefab '" + key + "' (" + error + ")");
+    if (!AssetLoader::ReadFile(FileOf(aPath, kPrefabExtension), text, error)) {
+        log::Error("Resources.Load: no prefab '" + key + "' (" + error + ")" +
+                   MissHint(aPath, std::span(&kPrefabExtension, 1)));
         c.prefabs[key] = nullptr;
         return nullptr;
     }
@@ -239,13 +379,13 @@
 std::unique_ptr<Prefab> Resources::CompilePrefabText(std::string_view aPath, std::string_view aText) {
     auto prefab = std::make_unique<Prefab>();
     AssetLoader::SetPath(*prefab, aPath);
-    CompileInto(*prefab, aText, Label(aPath, ".prefab.json"));
+    CompileInto(*prefab, aText, Label(aPath, kPrefabExtension));
     return prefab;
 }
 
 std::unique_ptr<DataAsset> Resources::ReadAssetText(std::string_view aPath, std::string_view aText) {
     Json root;
-    const std::string label = Label(aPath, ".asset.json");
+    const std::string label = Label(aPath, kAssetExtension);
     if (!AssetLoader::ParseJson(aText, label, root)) return nullptr;
     // Stays null when ReadAsset hands over no asset. The asset is not in the cache, so a reference
     // to aPath from within the text does not find it there.
@@ -275,7 +415,8 @@
         // falling through to the next extension.
         return std::nullopt;
     }
-    log::Error("Resources.LoadText: no text resource '" + std::string(aPath) + "' under '" + Root() + "'");
+    log::Error("Resources.LoadText: no text resource '" + std::string(aPath) + "' under '" + Root() + "'" +
+               MissHint(aPath, kExtensions));
     return std::nullopt;
 }
 
@@ -287,9 +428,11 @@
     return std::vector<uint8_t>(text->begin(), text->end());
 }
 
-// Also forgets the failed paths, so they are read and reported anew. The chosen root stays.
+// Also forgets the failed paths, so they are read and reported anew, and the file list, so that the
+// new reports judge by the files of that moment. The chosen root stays.
 void Resources::UnloadAll() {
     Cache& c = C();
+    c.ForgetFiles();
     c.assets.clear();
     c.prefabs.clear();
 }
